`Controls::named()` is where widgets meet the object names that saved layouts and tests rely on, yet it returns its list unchecked. If two entries share a name, or one widget is listed under two names, nothing says so. Debug builds should stop there and say which names clash. Widgets not created yet must not count as clashes, and release builds should behave as now.

`Controls::named()` fills `all` by hand and by loop and then simply returns it. Layout editing stores places in the configuration file under these names, and the tests find controls by them, so the list is only useful if it is one-to-one. The compiler cannot help here: every entry is a `QString` and a `QWidget*`, so a pasted entry with the wrong member still compiles. The result would be one saved place applied to the wrong widget, far from the mistake.

Two kinds of slip matter. The first is a repeated name, and `designated` shows how one could arise without a typing error. It repeats the level number once per slot, so `designated(1, 2)` gives 编辑框_中奖人11, and `designated(11, 1)` would give the same string. The panel has eight levels today, so the two do not meet, but a longer `levels` array would make them collide. The second slip is one widget under two names, for instance `names::picture_height` paired with `panel.picture_width`. At present `named()` returns either list without complaint. With the check, a debug build stops on the first with "the name 编辑框_中奖人11 is listed twice". If the width entry comes before the height entry, it stops on the second with "编辑框_奖品图片宽 and 编辑框_奖品图片高 name the same control".

I put the check just before `return all;`, because the complete list exists only there. An assertion suits it, since a clash is a programming mistake and not something an operator can cause or repair. Dropping the repeated entry would hide the mistake, and changing how `designated` builds its names would orphan places already saved under them. `Q_ASSERT_X` does not evaluate its condition when assertions are off, so a release build returns the same list at no extra cost. I pass the message through `qUtf8Printable`, because the names are Chinese and Qt reads the `%s` arguments of its message functions as UTF-8.

The members of `Controls` start as null pointers, so a list asked for before the widgets are created holds many equal null pointers. Those must not count as one shared control, so the widget comparison applies only to a non-null pointer. Names are compared in every case, because they do not depend on the widgets. An entry pasted whole clashes in both ways and is reported as a repeated name, since that comparison comes first. Comparing every pair is quadratic, but for a list of about a hundred entries that is a few thousand comparisons in a debug build, so I prefer it to extra containers and includes.

The order and contents of the returned list stay the same. The main window test already calls `named()` on a real window, so in a debug build it will exercise the check on the full list. A further test could call `named()` on a default-constructed `Controls` and expect it to return normally, which pins down the null case.

@@ -37,6 +37,27 @@
 }
 
 }  // namespace names
+
+namespace {
+
+// The first clash in the list, in words, or an empty string where there is none. Places are saved
+// under the names, so a name must mean one control and a control must have one name. The built
+// names could run together too: with eleven levels, level 1's slot 2 and level 11's slot 1 would
+// both be 编辑框_中奖人11.
+QString first_clash(const std::vector<NamedControl>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i].name == all[j].name)
+                return QStringLiteral("the name %1 is listed twice").arg(all[i].name);
+            // Controls not created yet are all null, which does not make them the same one.
+            if (all[i].widget && all[i].widget == all[j].widget)
+                return QStringLiteral("%1 and %2 name the same control").arg(all[j].name, all[i].name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<NamedControl> Controls::named() const {
     std::vector<NamedControl> all = {
@@ -85,6 +106,8 @@
         for (int slot = 1; slot <= 3; ++slot)
             all.push_back({names::designated(k, slot), row.designated[static_cast<std::size_t>(slot - 1)]});
     }
+    // Looked at in debug builds only: a clash is a mistake in the list above or in the names.
+    Q_ASSERT_X(first_clash(all).isEmpty(), "Controls::named", qUtf8Printable(first_clash(all)));
     return all;
 }
 
